When a unit order is in use, a unit's number comes from the first order item that merely begins the name of its first disk. With the items sda and sdaa, the unit on /dev/sdaa therefore gets number 1, the same as the unit on /dev/sda, although the order names it second. Units should get the position at which the order really names their disk. A unit whose disk name only starts like an item must not share a number with another unit, whichever is scanned first. Without an order, numbering stays as it is.

The unit number of a primary chip is set at the end of PrimaryFill. Without an order it is 1. With an order, the first entry of pDeviceList goes to EBoxUnitNumberFromSeq, which strips "/dev/" and returns 1 plus the index of the first item for which strncmp over the item's length is 0. An item therefore only has to be a prefix of the disk name, and the search stops at the first one that is.

Prefix matching goes wrong as soon as disk names pass sdz. The name sda is a prefix of sdaa, sdab and so on, so an item for the first disk of one unit also claims units whose first disk has a longer name. This needs no unusual order: any order that lists sda before sdaa has the problem.

Take the items sda and sdaa and two units, the first with /dev/sda and the second with /dev/sdaa as first disk. Today /dev/sda gives 1, and /dev/sdaa also gives 1, because strncmp("sdaa", "sda", 3) is 0 at index 0 and the loop never reaches index 1. Two units then carry number 1 and none carries 2. The number probably ends up in the name a user sees for the unit, so the two would be hard to tell apart.

The obvious repair is to make EBoxUnitNumberFromSeq compare whole names. I decide against that. Its declaration promises the first item that begins the name, and a fuzz target calls it directly with a device list and that list's own items. Changing its answer would break a documented contract, so the function keeps its result, and the better decision is made where a unit is merged.

I also do not want to drop prefix matches altogether. A single unit on /dev/sdaa with an order of only sda gets number 1 today, and nothing else competes for that number. Turning that into 0 would change a result that harms nobody. The rule I settle on is that a whole-name match always wins, and a prefix match counts only while no other unit holds the number.

To express this I need more than an int from the lookup, because the caller must know which kind of match it got. UnitPlaceFind returns a small UnitPlace with the number and a blNamed flag. It first compares the stripped name with every item through strcmp, and only if none is equal does it fall back to EBoxUnitNumberFromSeq. Both functions strip the path through the same helper, OrderName, so they cannot disagree about what the name is.

With the items sda and sdaa, /dev/sdaa now matches index 1 as a whole name and gives 2, while /dev/sda still gives 1. The prefix search is not even reached for either of them. For an order that names every unit's first disk in full, that step alone is enough.

The second step deals with an order that names one unit and not the other. Suppose the only item is sda, and both units are present. /dev/sda is a whole-name match for 1, and /dev/sdaa is a prefix match for 1. Today both get 1. The unit on /dev/sdaa should get 0, which already means that the order names no position for the unit, and it still stays in the list.

The scan order must not matter here, and that is why the list has to be consulted. If /dev/sda is merged first, the later /dev/sdaa finds number 1 held and takes 0. If /dev/sdaa comes first, it gets 1 for the time being, and when /dev/sda arrives with a whole-name match, the earlier unit is set back to 0. UnitNumberSettle handles both directions in one walk. If two units both match only by prefix, for example /dev/sdaa and /dev/sdab with the item sda, the first one merged keeps the number.

An alternative is to number all units in one pass after the whole list is built. That would avoid changing a unit that is already linked, but it belongs in the code that merges the whole scan, and this function would then hand back units without a final number. Settling the number at each merge keeps the function complete on its own, at the cost of a short walk over what is probably a handful of units.

Changing an already linked record raises the question of failures. The rule is that a failed merge leaves the list as it was. I therefore keep PrimaryFill to work on the new record alone: it sets up the handles and the disk list, and then refuses a unit without disks when there is an order, exactly as today. UnitNumberSettle runs only after that has succeeded, and between it and the linking at the tail there is no step that can fail.

UnitPlaceFind is also called on units that are already in the list, so it cannot assume that they have a disk. A unit merged without an order may have an empty pDeviceList. Such a record yields number 0 and no whole-name match, instead of a read past the items. When two units match the same item by whole name, which would mean the same first disk twice, I leave both numbers alone, because the order gives no reason to prefer either.

The comment above EBoxUnitNumberFromSeq describes the merge of a whole record and not that lookup. Since it now also has to say that an earlier unit can lose its number, I move it to VEXAEBoxHostInfoMergeOne and give the lookup a comment of its own. The handling of secondary chips and their EMID order is not part of this and keeps its behaviour.

Tests should pin the pair sda and sdaa against the order sda, sdaa and expect 1 and 2. With the order reduced to sda, they should expect 1 for /dev/sda and 0 for /dev/sdaa in both merge orders. A lone unit on /dev/sdaa with the item sda should still get 1, a merge without an order should still give 1, and a diskless unit with an order should still be refused with every earlier number untouched. Finally, a direct call of EBoxUnitNumberFromSeq with /dev/sdaa and the items sda and sdaa should still answer 1, because its contract has not moved.

@@ -1,5 +1,6 @@
 // One host into the list of units (a primary chip) or into the list of
-// secondary chips kept in EMID order.
+// secondary chips kept in EMID order, and the number that the unit order
+// gives a unit.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,20 +11,27 @@
 #include "vlibc/log.h"
 #include "vlibc/owner.h"
 
+namespace {
+
+// A device as the unit order names it: its path without "/dev/".
+const char *OrderName(const char *szDevice)
+{
+    return std::strncmp(szDevice, "/dev/", 5) == 0 ? szDevice + 5 : szDevice;
+}
+
+} // namespace
+
 namespace storage::internal {
 
-// Copies one scanned chip into a fresh record and links that into the caller's list. A primary
-// chip gets a unit handle with a chip handle behind it, its disks and a unit number, and goes to
-// the tail; another chip gets a chip handle only and is inserted by rising EMID. The record is
-// owned locally until it is linked, so a failure on the way frees it and leaves the list as it
-// was.
+// The plain search by the beginning of the name. It knows nothing of the other units; a merged
+// unit gets its number from UnitNumberSettle below.
 int EBoxUnitNumberFromSeq(const VLIBC_SZ_LIST *pSeq, const char *szFirstDevice)
 {
-    const char *name = std::strncmp(szFirstDevice, "/dev/", 5) == 0 ? szFirstDevice + 5 : szFirstDevice;
+    const char *name = OrderName(szFirstDevice);
     for (int i = 0; i < pSeq->count; ++i) {
         const char *item = VLIBCSzListGet(pSeq, i);
         // The item only has to begin the name, and the first match wins: with the items sda and
-        // sdb, /dev/sdb gives 2.
+        // sdb, /dev/sdb gives 2, but with sda and sdaa, /dev/sdaa gives 1.
         if (item && *item && std::strncmp(name, item, std::strlen(item)) == 0) {
             return i + 1;
         }
@@ -51,6 +59,60 @@
     return value;
 }
 
+// What the unit order says of one unit.
+struct UnitPlace {
+    int number;   // from 1; 0 when no item fits
+    bool blNamed; // an item is the whole name of the first disk, not just its beginning
+};
+
+// An item that is the whole name goes before any that only begins it: with the items sda and
+// sdaa, /dev/sdaa gives 2.
+UnitPlace UnitPlaceFind(const EBOX_HOST_INFO *pUnit, const VLIBC_SZ_LIST *pSeq)
+{
+    // A unit merged without an order may have no disk.
+    if (!pUnit->pDeviceList || pUnit->pDeviceList->count == 0) {
+        return {0, false};
+    }
+    const char *device = VLIBCSzListGet(pUnit->pDeviceList, 0);
+    const char *name = OrderName(device);
+    for (int i = 0; i < pSeq->count; ++i) {
+        const char *item = VLIBCSzListGet(pSeq, i);
+        if (item && *item && std::strcmp(name, item) == 0) {
+            return {i + 1, true};
+        }
+    }
+    return {storage::internal::EBoxUnitNumberFromSeq(pSeq, device), false};
+}
+
+// Numbers the new unit against the units already listed. A unit that the order names takes its
+// number from one that only begins alike, so the result does not depend on which came first; the
+// unit that gives way gets 0 and is still kept.
+void UnitNumberSettle(EBOX_HOST_INFO *pUnits, EBOX_HOST_INFO *pUnit, const VLIBC_SZ_LIST *pSeq)
+{
+    if (!pSeq) {
+        pUnit->unitNumber = 1;
+        return;
+    }
+    const UnitPlace place = UnitPlaceFind(pUnit, pSeq);
+    pUnit->unitNumber = place.number;
+    if (place.number == 0) {
+        return;
+    }
+    for (EBOX_HOST_INFO *other = pUnits; other; other = other->next) {
+        if (other->unitNumber != place.number) {
+            continue;
+        }
+        if (!place.blNamed) {
+            pUnit->unitNumber = 0;
+            return;
+        }
+        if (!UnitPlaceFind(other, pSeq).blNamed) {
+            other->unitNumber = 0;
+        }
+    }
+}
+
+// The handles and disks of a new unit; its number is settled afterwards.
 bool PrimaryFill(EBOX_HOST_INFO *pUnit, const VLIBC_SZ_LIST *pSeq)
 {
     // handle.next is null in the fresh record, so the unit handle must be set up before the chip
@@ -71,21 +133,17 @@
         storage::internal::EBoxDeviceListSplit(list, &pUnit->pDeviceList) < 0) {
         return false;
     }
-    if (!pSeq) {
-        pUnit->unitNumber = 1;
-        return true;
-    }
     // The order names units by their first disk.
-    if (pUnit->pDeviceList->count == 0) {
-        return false;
-    }
-    // A unit that the order does not name gets number 0 and is still kept.
-    pUnit->unitNumber = storage::internal::EBoxUnitNumberFromSeq(pSeq, VLIBCSzListGet(pUnit->pDeviceList, 0));
-    return true;
+    return !pSeq || pUnit->pDeviceList->count > 0;
 }
 
 } // namespace
 
+// Copies one scanned chip into a fresh record and links that into the caller's list. A primary
+// chip gets a unit handle with a chip handle behind it, its disks and a unit number, and goes to
+// the tail; a unit listed before may lose its number to it. Another chip gets a chip handle only
+// and is inserted by rising EMID. The record is owned locally until it is linked, so a failure on
+// the way frees it and leaves the list as it was.
 int VEXAEBoxHostInfoMergeOne(EBOX_HOST_INFO **ppList, EBOX_HOST_INFO *pHost, const VLIBC_SZ_LIST *pSeq)
 {
     VLIBC_CHECK_ARG(((void *)0) != ppList, 0);
@@ -110,6 +168,8 @@
         if (!PrimaryFill(r, pSeq)) {
             return 0;
         }
+        // Only now, when nothing can fail any more: this may change units already listed.
+        UnitNumberSettle(*ppList, r, pSeq);
         EBOX_HOST_INFO **tail = ppList;
         while (*tail) {
             tail = &(*tail)->next;
